The HTML reader fuzz target lays out and paints server pages, but it skips what happens when the mouse moves over them. Finding the item under the pointer, its link and its hint on a hostile page goes unfuzzed. Please have the target also exercise these lookups at both layout widths, with a bounded number of lookups per input so that tall pages do not slow it down.

For each input, the loop over the widths 17 and 240 builds a TRFFormatObj, formats root and moves on. After the loop the page is painted once, at the last width. Nothing in that sequence passes a pointer position to the item tree. The tree does have an interface for this: GetIsPointIn takes a point and returns the near item through a reference, and an item answers getIsLinkAt and GetHint. A view probably relies on these whenever the mouse moves, so a page that lays out and paints cleanly could still fail in a path this target leaves alone.

I want the lookups inside the width loop, not next to the paint. At width 17 text probably wraps far more than at 240, and wrapped runs are where mapping a point to an item gets harder. A sweep after the loop would only see the 240 layout. The placement has one catch: RFItems.h says that a container keeps its worked-out origin during a TRFGeometryPass, but that nothing is kept while a format object exists. The format object therefore needs its own inner scope, so that it is gone before the sweep opens its pass. Otherwise each lookup could walk up to the root again on deeply nested input.

The number of points has to be independent of page height, because inputs may be up to 16 MB and a single lookup may visit many items. I divide the height by eight and use ten rows, from one step above the page down to eight steps, with four columns at -1, 0, half the width and the full width. That makes 40 lookups per width and 80 per input. Multiplying the step by the row number, instead of the height by the row number, keeps the largest coordinate within the height for any page at least eight pixels tall.

Take a page containing one link, and suppose that it is 100 pixels high at width 240. Today it is formatted and painted, and no point is looked up. With the sweep, the step is 12, the rows run from -12 to 96, and the columns are -1, 0, 120 and 240. An empty page of height 0 gets a step of 1, so its rows run from -1 to 8 and most of them fall below the page. At width 17 the columns are -1, 0, 8 and 17.

I add no abort on the results. The returned item may be merely the nearest one, and it may be absent, so the link and hint questions are asked only when there is an item. The pass criterion stays what the file's opening comment states: no crash, hang or stack exhaustion. That comment lists the stages a page goes through, so it has to mention this one too. I leave out byte positions and cursor extents, because their coordinate conventions still have to be checked. Useful seed inputs would be a wrapped link, a nested table and an empty page.

@@ -1,5 +1,5 @@
 // Notification pages, call-back messages and information panels come from the server in the
-// markup dialect: any text must be read into view items, laid out, painted and turned into
+// markup dialect: any text must be read into view items, laid out, pointed at, painted and turned into
 // plain text without crashing, hanging or running the stack out. The first line of the input, when it
 // begins with "?", holds the value bag as "<name>value</name>" elements.
 #include "SDK/Controls/ControlsServices.h"
@@ -46,6 +46,29 @@
     TRFStyles FStyles;
     QStringList FUrls;
 };
+
+// Asks what lies under the pointer at points spread over the laid-out page, as a view does
+// when the mouse moves. The number of points is fixed, whatever the height of the page.
+void PointOver(TRFItems &aRoot, Integer aWidth)
+{
+    constexpr Integer Rows = 8;
+    const Integer step = std::max<Integer>(1, aRoot.GetHeight() / Rows);
+    TRFGeometryPass pass;
+    // The first row is above the page, the first column left of it.
+    for (Integer row = -1; row <= Rows; ++row) {
+        for (Integer x : {-1, 0, aWidth / 2, aWidth}) {
+            TPoint pt;
+            pt.X = x;
+            pt.Y = row * step;
+            TRFItem *hit = nullptr;
+            (void)aRoot.GetIsPointIn(pt, hit);
+            if (hit) {
+                (void)hit->getIsLinkAt(pt.X, pt.Y);
+                (void)hit->GetHint();
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -106,10 +129,14 @@
     reader.LoadHtml(text, false);
     root.AddLine(clRed, false);
     for (Integer width : {17, 240}) {
-        TRFFormatObj f;
-        f.FWidth = width;
-        f.FStyles = owner.Styles();
-        root.Format(f);
+        {
+            TRFFormatObj f;
+            f.FWidth = width;
+            f.FStyles = owner.Styles();
+            root.Format(f);
+        }
+        // The format object is gone by now: while one lives, no origins are kept.
+        PointOver(root, width);
     }
     // Painted whole at the last width, as a view as tall as the page would: every item is
     // drawn once.
